The HTTPS tests make a second certificate authority to show that untrusted clients and mismatched key files are refused. However, nothing shows that this authority's own files are usable. A broken trust file or key could therefore cause a refusal that counts as a pass. The tests should show that the second authority's files work where they belong, and that trust fails in both directions between the two authorities. A certificate with the wrong key should be rejected whichever of the two pairs it comes from, and a failing start case should say which files it used.

Both refusal tests lean on a second TestCertificateAuthority called other, and neither checks that what it produces is any good. The untrusted-client test writes other-ca.pem and points a client at it. The start test issues other.pem and other.key, but it only ever uses other.key, paired with server.pem. In both places the expected outcome is a failure, and a failure is also what a damaged file tends to produce. So the tests show that something was refused, but not that it was refused for the reason they claim.

The start test shows this most clearly. Suppose other.key is written but its contents are not a usable key. Under the present lines, server.pem with other.key still stops the server, and the text is probably still "cannot load the TLS certificate", because the table expects that same text when server.key is given as the certificate. The case then passes although no mismatch was ever tried. With a control start of other.pem and other.key, the same broken key leaves started() false, and the test stops there with the server's log.

The client test has a milder form of the same weakness. A file that cannot be loaded at all probably gives a different client error, so that case is likely caught already. A file that loads but holds the wrong certificate is different: the client at other-ca.pem is refused exactly as the test hopes. With the new lines, the server is restarted on the pair from other, and the client that trusts other-ca.pem must get status 200 from /health. With the wrong certificate in the file that request returns no result, so the assertion fails and prints the error.

Once that server runs, the reverse direction costs almost nothing. The client that trusts ca.pem has just received 200 from the first server, so its trust file is known to work. Against a certificate signed by other, it must get no response and the error SSLServerVerification. Each trust file is then accepted by one server and refused by the other, and the only thing that differs is who signed the certificate.

I could instead parse the PEM files in the test and compare keys directly, but that would bring OpenSSL calls into a file that otherwise works through the server and the client. It would also check my reading of the files and not the server's. Starting the real server on the pair is the more direct proof. For that, StartTls takes the base name of the pair, with "server" as the default, so calls without an argument still pass server.pem and server.key.

The order of the starts needs some care, because every server in a test shares that test's store. In the client test I call server.reset() before starting the second server, so two processes never have the store open together. Assigning directly would construct the new process while the old one is still alive. In the start test the control server lives in its own block, so it is gone before the failing cases run. GameProcess kills a child that is still running when it is destroyed, so neither place needs an explicit signal. I also assert other.ok() in both tests, since an authority that failed to build its key or certificate should be reported as exactly that.

The table gets the opposite mismatch, other.pem with server.key. Today only server.pem with other.key is covered. Both pairs come from IssueServerCertificate, so the two mismatches are the same kind of fault, and I expect exit code 1 and the same message for both. Three rows then share one message, so a failure inside the loop would be hard to place. A SCOPED_TRACE built from args[1] and args[3] names the certificate and the key, which are the second and fourth entries in every row.

What these tests should pin down is the cause of each refusal: a matching pair starts, both crossed pairs do not, and each trust file opens only its own authority's server. The existing expectations all stay. The price is one additional server start in the client test and two in the start test, for each store, which seems fair for refusals that can no longer pass because a file is broken.

@@ -22,8 +22,10 @@
         ASSERT_TRUE(ca_.WriteCertificate(dir_ / "ca.pem"));
         ASSERT_TRUE(ca_.IssueServerCertificate(dir_ / "server.pem", dir_ / "server.key"));
     }
-    std::unique_ptr<ServerProcess> StartTls() const {
-        return Start({"--tls-cert", dir_ / "server.pem", "--tls-key", dir_ / "server.key"});
+    // The server with the certificate <name>.pem and the key <name>.key from dir_. SetUp writes the
+    // pair "server"; a test must issue any other pair before it starts a server with it.
+    std::unique_ptr<ServerProcess> StartTls(const std::string& name = "server") const {
+        return Start({"--tls-cert", dir_ / (name + ".pem"), "--tls-key", dir_ / (name + ".key")});
     }
     // With trustTheCa false the client is pointed at other-ca.pem, which SetUp does not write; the
     // test must create it before it makes such a client.
@@ -63,7 +65,9 @@
     auto server = StartTls();
     ASSERT_TRUE(server->started()) << server->Log();
     TestCertificateAuthority other;
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.WriteCertificate(dir_ / "other-ca.pem"));
+    ASSERT_TRUE(other.IssueServerCertificate(dir_ / "other.pem", dir_ / "other.key"));
     // The request would register a user if it got through, which the count of users further down
     // would show.
     const auto refused = Client(server->port(), false)->Post("/archery/android/game", R"({"act":1})", "application/json");
@@ -88,19 +92,44 @@
     const auto health = Client(server->port(), true)->Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+
+    // The same two trust files against a certificate of the other authority: now other-ca.pem gets
+    // through and ca.pem is refused. So a refusal comes from the missing trust, not from a bad file.
+    // The first server goes before the second one starts, since they share the store.
+    server.reset();
+    server = StartTls("other");
+    ASSERT_TRUE(server->started()) << server->Log();
+    const auto accepted = Client(server->port(), false)->Get("/health");
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->status, 200);
+    const auto reversed = Client(server->port(), true)->Get("/health");
+    EXPECT_FALSE(reversed);
+    if (!reversed) {
+        EXPECT_EQ(reversed.error(), httplib::Error::SSLServerVerification);
+    }
 }
 
 TEST_P(HttpsTest, MissingOrMismatchedTlsFilesStopTheStart) {
     TestCertificateAuthority other;
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.IssueServerCertificate(dir_ / "other.pem", dir_ / "other.key"));
-    // The cases are a file that does not exist, a certificate with another certificate's key, and
-    // a key file given as the certificate.
+    // The other pair must work when its files are used together. Otherwise a broken file could pass
+    // for a mismatch below.
+    {
+        const auto matching = StartTls("other");
+        ASSERT_TRUE(matching->started()) << matching->Log();
+    }
+    // The cases are a file that does not exist, a certificate with another certificate's key (both
+    // ways round), and a key file given as the certificate.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--tls-cert", dir_ / "missing.pem", "--tls-key", dir_ / "server.key"}, "cannot read the TLS file"},
         {{"--tls-cert", dir_ / "server.pem", "--tls-key", dir_ / "other.key"}, "cannot load the TLS certificate"},
+        {{"--tls-cert", dir_ / "other.pem", "--tls-key", dir_ / "server.key"}, "cannot load the TLS certificate"},
         {{"--tls-cert", dir_ / "server.key", "--tls-key", dir_ / "server.key"}, "cannot load the TLS certificate"},
     };
     for (const auto& [args, message] : cases) {
+        // Several cases share a message, so a failure names its certificate and key.
+        SCOPED_TRACE(args[1] + " with " + args[3]);
         auto server = Start(args);
         EXPECT_FALSE(server->started());
         // The process must end by itself with code 1; it may not go on without TLS.
